A WAV file written to a pipe or another stream often has 0xFFFFFFFF as its data chunk size, because the writer cannot go back and fill in the real one. Such files are refused today although their samples are intact. They should load, with the samples running to the end of the file.

The data branch of decodeWav takes chunkSize at face value and returns "data chunk runs past the end of the file" whenever body + chunkSize exceeds size. That is right for a truncated file, but a writer that streams its output has to emit the header before it knows the length, and 0xFFFFFFFF is the usual placeholder. The samples are there; only the length is missing, and the file's own size supplies it. audio_clip.cpp passes the bytes to decodeWav and takes back its error string, so today such a clip probably just fails to load.

I want to accept only that one value, and only once the bounds check has failed. Clamping every oversized chunk to the end of the file would be simpler, but it would quietly shorten clips that really are damaged, and the current error is useful there. Keeping the test inside the failing branch also means that a chunk which fits in the file is read exactly as before, whatever its size. A size of 0 stays an empty data chunk, because it can be a legitimate one.

Take a mono 16-bit file of 1044 bytes whose data body starts at 44 and whose size field is 0xFFFFFFFF. Now 44 + 4294967295 is greater than 1044, so it is refused. With the change the data size becomes 1044 - 44 = 1000 bytes, which gives 500 frames. If the size field says 2000 instead, the sum 2044 is still past the end and the same error comes back.

The subtraction is safe because the loop condition guarantees that body is at most size; a file that stops right after the data header decodes to zero frames. An incomplete last frame is still dropped by the division: 1003 bytes in blocks of 4 give 250 frames. Without a real size, anything after the samples is read as samples too, which I accept because nothing marks where they end. Tests should pin down the placeholder case, its partial last frame, and the refusal of an ordinary size that is too large.

@@ -21,6 +21,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Stands in the size field of the data chunk when the writer streamed its output and could not go
+// back to fill in the real size.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -68,9 +71,15 @@
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat) return "data chunk comes before the format chunk";
-            if (body + chunkSize > size) return "data chunk runs past the end of the file";
+            uint64_t dataSize = chunkSize;
+            if (body + dataSize > size) {
+                if (dataSize != kUnknownDataSize) return "data chunk runs past the end of the file";
+                // The samples of a streamed file run to its end: with the body at 44, a file of 1044
+                // bytes holds 1000 bytes of them. The loop condition keeps `body` within `size`.
+                dataSize = size - body;
+            }
             // An incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
-            const size_t frames = static_cast<size_t>(chunkSize) / blockAlign;
+            const size_t frames = static_cast<size_t>(dataSize) / blockAlign;
             const uint8_t* data = begin + body;
             out.channels = channels;
             out.frequency = frequency;
